The test backend in the component backend tests has one failure switch, so the start of the deferred tasks, the shutdown signal and the shutdown can only fail together. A mistake that shows up only when one of them fails and the others work would go unnoticed. The tests also count these calls without showing the order in which they and the backend's destruction happen. Let a test choose which of the three calls fails, cover each failure alone, including what the next backend sees after a failed shutdown, and check the order. Existing checks stay.

RecordingBackend overrides three calls that can fail: ScheduleDeferredTasks, SignalShutdown and Shutdown. All three test the same flag, calls_.fail. When it is set, the first throws the integer 42, the second throws a std::runtime_error with the text "signal failed", and the third throws a logic error with the text "shutdown failed". A test can therefore have a backend that works in all three calls or one that fails in all three, unless it switches the flag between calls.

That hides a class of mistakes. The component promises that PreStop and Stop always give 0 and that failures of the backend are logged. With everything failing, a test shows that each exception is caught, but it does not show that a healthy call still follows a failed one. A failed signal followed by a clean shutdown is probably a more realistic sequence than three failures in a row, and the present tests do not cover it.

The second gap is order. The Calls object holds a counter per call and a destroyed flag. After pre_stop and stop, the existing test sees that shutdown is 1 and that destroyed is true, but these two values say nothing about which came first. The same values result if the destruction is recorded before the shutdown. Calling Shutdown on a destroyed object is undefined behaviour, so such a mistake could easily pass without a failed check.

I replace the single flag with three: failDeferredTasks, failSignalShutdown and failShutdown. They sit next to the counters they belong to and take their names from them. All three default to false, so a test that sets none of them gets a backend that does not throw. Each override tests only its own flag, and the exceptions keep their types and texts, which matters because the expected log lines depend on them.

An alternative is to keep fail and let each test switch it on and off around the call that should fail. That works for pre_stop and stop, because a test calls them one after the other. It makes the tests harder to read, though, since the meaning of the flag then depends on the line where it changes. Three named flags state the scenario once, at the top of the test.

Another option is a set of operation names that should fail. It would be more general, but a misspelt name would silently produce a backend that never fails, whereas a misspelt member does not compile. With only three operations, plain bool members are enough. They are still read through the reference at each call, so a test can also clear one after the backend is installed.

For the order I add a vector of strings to Calls. Each of the three overrides appends its own name before it may throw, so a failed call is recorded as well, and the destructor appends "destroyed". I use strings rather than an enumeration because a failed comparison of two string vectors prints the names directly. The counters stay, because the existing checks read them and a count is the clearest way to say "once".

AbortPostedTask is deliberately not recorded. The fixture uses it as a probe to tell the two backends apart, so recording it would make the expected order depend on how often a test asks that question. The comment on the new member says this, because otherwise the omission could look like an oversight.

The test that has all failures at once must keep its meaning, so it sets all three flags where it used to set one. Its expected log remains "unknown exception", "signal failed", "shutdown failed". I also give it the order check: ScheduleDeferredTasks, SignalShutdown, Shutdown, destroyed. The stop test, in which no start is made, gets the shorter order SignalShutdown, Shutdown, destroyed, even though it calls stop a second time.

The first new case fails only the start. The model status 1 arrives before the install, so the failing start happens inside InstallBackend. The backend must still be the one that answers afterwards. Then I clear the flag and send status 1 again: a retry would now succeed quietly, and only the count reveals it. The component header says that the tasks are started once per backend, so deferredTasks stays at 1. The only log line is "unknown exception".

The second new case fails only the signal, and it makes a good worked example. With the present flag set for the whole test, pre_stop logs "signal failed" and stop necessarily logs "shutdown failed" too, so a clean shutdown after a bad signal never happens. With failSignalShutdown alone, pre_stop still returns 0 and logs "signal failed", stop returns 0 and logs nothing, and the order is SignalShutdown, Shutdown, destroyed. Only that last sequence shows that the failed signal does not make stop skip the shutdown.

The third new case fails only the shutdown and then goes one step further, because the interesting question is what the failure leaves behind. After stop, the null backend has to answer, and a second backend is installed with its own Calls object. Since the host's status 1 still holds, that backend must start its tasks at once, so its order is just ScheduleDeferredTasks. If the failed shutdown left the component believing that the tasks were already started, this vector would be empty.

I then stop the second backend as well and compare both orders. Each must read ScheduleDeferredTasks, SignalShutdown, Shutdown, destroyed. For the first backend this also shows that no recorded call reaches it after its destruction. The log holds one line for the whole test, "shutdown failed", so the healthy second backend adds none. The separate Calls objects matter here, because a shared one would blend the two sequences into one list.

There is one lifetime point to respect. The destructor now writes to a vector as well as to a bool, so the Calls object has to outlive the backend even more strictly than before. The destructor already writes destroyed through the same reference, so the requirement itself is not new. Nothing in the component has to change for any of this: the new expectations follow from its documented behaviour and from what the present checks already establish, and the change stays within the tests.

@@ -84,7 +84,8 @@
     EXPECT_EQ(ErrorLines(logger), std::vector<std::string>{"Off-cycle 'LaunchTask' call"});
 }
 
-// Stands in for the real backend: counts the calls the component makes and can fail them.
+// Stands in for the real backend: counts the start, signal and shutdown calls the component makes,
+// keeps their order and can fail each of the three on its own.
 class RecordingBackend : public Quarantine::NullBackend {
 public:
     // Lives outside the backend, because the component destroys the backend on stop and the tests
@@ -94,17 +95,27 @@
         int signalShutdown = 0;
         int shutdown = 0;
         bool destroyed = false;
-        // Read at each call through the reference, so a test can set it before or after the
-        // backend is installed.
-        bool fail = false;
+        // The three counted calls and the destruction, by name, in the order they came. A call
+        // that fails is listed too. AbortPostedTask is left out: it is the fixture's probe, and
+        // a test may use it at any point.
+        std::vector<std::string> order;
+        // One flag for each counted call. Read at each call through the reference, so a test can
+        // set or clear them before or after the backend is installed.
+        bool failDeferredTasks = false;
+        bool failSignalShutdown = false;
+        bool failShutdown = false;
     };
 
     explicit RecordingBackend(Calls& calls) : NullBackend(nullptr), calls_(calls) {}
-    ~RecordingBackend() override { calls_.destroyed = true; }
+    ~RecordingBackend() override {
+        calls_.destroyed = true;
+        calls_.order.push_back("destroyed");
+    }
 
     void ScheduleDeferredTasks() override {
         ++calls_.deferredTasks;
-        if (calls_.fail) {
+        calls_.order.push_back("ScheduleDeferredTasks");
+        if (calls_.failDeferredTasks) {
             // Not a std::exception, so there is no message to take from it and the log is expected
             // to say "unknown exception". The other two methods throw a standard exception and a
             // Common::Error to cover those kinds as well.
@@ -113,13 +124,15 @@
     }
     void SignalShutdown() override {
         ++calls_.signalShutdown;
-        if (calls_.fail) {
+        calls_.order.push_back("SignalShutdown");
+        if (calls_.failSignalShutdown) {
             throw std::runtime_error("signal failed");
         }
     }
     void Shutdown() override {
         ++calls_.shutdown;
-        if (calls_.fail) {
+        calls_.order.push_back("Shutdown");
+        if (calls_.failShutdown) {
             throw COMMON_LOGIC_ERROR("shutdown failed");
         }
     }
@@ -214,13 +227,18 @@
     EXPECT_EQ(record()->stop(record()), 0);
     EXPECT_EQ(calls_.deferredTasks, 0);
     EXPECT_EQ(calls_.shutdown, 1);
+    // The backend is destroyed only after its Shutdown has returned.
+    const std::vector<std::string> order = {"SignalShutdown", "Shutdown", "destroyed"};
+    EXPECT_EQ(calls_.order, order);
     EXPECT_TRUE(logger_.Lines().empty());
 }
 
 // Each entry point returns 0 although the backend throws in all three methods, and stop still
 // destroys the backend after its Shutdown failed.
 TEST_F(ComponentBackendTest, BackendFailuresAreLoggedAndNeverReachTheHost) {
-    calls_.fail = true;
+    calls_.failDeferredTasks = true;
+    calls_.failSignalShutdown = true;
+    calls_.failShutdown = true;
     // Comes before the install, so the first failing start happens inside InstallBackend, which
     // must not let the exception out.
     EXPECT_EQ(ModelStatus(1), 0);
@@ -235,6 +253,60 @@
     // In order of the calls: the start of the deferred tasks, pre_stop, stop.
     const std::vector<std::string> expected = {"unknown exception", "signal failed", "shutdown failed"};
     EXPECT_EQ(ErrorLines(logger_), expected);
+    const std::vector<std::string> order = {"ScheduleDeferredTasks", "SignalShutdown", "Shutdown",
+                                            "destroyed"};
+    EXPECT_EQ(calls_.order, order);
+}
+
+// The backend stays in place after a failed start, and is signalled and shut down as usual.
+TEST_F(ComponentBackendTest, AFailedStartAloneLeavesTheBackendInstalled) {
+    calls_.failDeferredTasks = true;
+    EXPECT_EQ(ModelStatus(1), 0);
+    component_->InstallBackend(std::make_unique<RecordingBackend>(calls_));
+    EXPECT_FALSE(AnswersAsNullBackend());
+    // A second start would succeed now and log nothing, so only the count can show it.
+    calls_.failDeferredTasks = false;
+    EXPECT_EQ(ModelStatus(1), 0);
+    EXPECT_EQ(calls_.deferredTasks, 1);
+    EXPECT_EQ(record()->pre_stop(record()), 0);
+    EXPECT_EQ(record()->stop(record()), 0);
+    const std::vector<std::string> order = {"ScheduleDeferredTasks", "SignalShutdown", "Shutdown",
+                                            "destroyed"};
+    EXPECT_EQ(calls_.order, order);
+    EXPECT_EQ(ErrorLines(logger_), std::vector<std::string>{"unknown exception"});
+}
+
+// A backend that could not be signalled must still be shut down before it is destroyed.
+TEST_F(ComponentBackendTest, AFailedSignalAloneDoesNotSkipTheShutdown) {
+    calls_.failSignalShutdown = true;
+    component_->InstallBackend(std::make_unique<RecordingBackend>(calls_));
+    EXPECT_EQ(record()->pre_stop(record()), 0);
+    EXPECT_EQ(record()->stop(record()), 0);
+    const std::vector<std::string> order = {"SignalShutdown", "Shutdown", "destroyed"};
+    EXPECT_EQ(calls_.order, order);
+    EXPECT_TRUE(AnswersAsNullBackend());
+    EXPECT_EQ(ErrorLines(logger_), std::vector<std::string>{"signal failed"});
+}
+
+// The failure ends with the backend it came from: the next one is started and stopped normally.
+TEST_F(ComponentBackendTest, AFailedShutdownAloneDoesNotAffectTheNextBackend) {
+    calls_.failShutdown = true;
+    EXPECT_EQ(ModelStatus(1), 0);
+    component_->InstallBackend(std::make_unique<RecordingBackend>(calls_));
+    EXPECT_EQ(record()->pre_stop(record()), 0);
+    EXPECT_EQ(record()->stop(record()), 0);
+    EXPECT_TRUE(AnswersAsNullBackend());
+
+    component_->InstallBackend(std::make_unique<RecordingBackend>(nextCalls_));
+    EXPECT_FALSE(AnswersAsNullBackend());
+    EXPECT_EQ(nextCalls_.order, std::vector<std::string>{"ScheduleDeferredTasks"});
+    EXPECT_EQ(record()->pre_stop(record()), 0);
+    EXPECT_EQ(record()->stop(record()), 0);
+    const std::vector<std::string> order = {"ScheduleDeferredTasks", "SignalShutdown", "Shutdown",
+                                            "destroyed"};
+    EXPECT_EQ(nextCalls_.order, order);
+    EXPECT_EQ(calls_.order, order);
+    EXPECT_EQ(ErrorLines(logger_), std::vector<std::string>{"shutdown failed"});
 }
 
 }  // namespace
